The played-bytes overlay shows what a transfer would send, but only as a picture. An operator who wants to compare those values in a spreadsheet, or keep them with a measurement, cannot get them out of the window.

Let the operator copy them to the clipboard by right-clicking the overlay's toolbar button, one decimal value per line, whether or not the overlay is shown. The menu entry should follow the interface language. It should be unavailable when a transfer sends no samples: with white noise, or with a sample count below 1. The overlay itself must look the same as today.

Today `UpdatePlayedOverlay` is the place in this code that works out the bytes a transfer would send. It calls `dds::PlayedBytes` with the table and the sample count, passes the result straight to `dds::StepTracePoints`, and gives the points to the plot. The bytes exist only as a temporary inside that expression. The operator sees a staircase and a corner text, and the numbers behind them are gone once the call returns.

What is missing is therefore a way out for data that is already computed, not a new computation. The clipboard suits this better than a file: it needs no dialog, folder or overwrite question. One decimal value per line is a form that a spreadsheet pastes as a column. If the operator saves that text to a file, the window's own text import should treat it as output codes, because its automatic scaling keeps whole numbers 0..255 as they are.

The copied values must be the same ones the overlay draws, so I want a single rule for which bytes count as played. At present that rule is spread over `UpdatePlayedOverlay`: one test for white noise, one for `count < 1`, then the call. If the copy had its own version, the two could drift apart. I put the rule in a file-local function, `BytesToPlay`, which takes the window state and returns an empty vector in both cases without samples. The overlay and the copy both call it. The white-noise test becomes a small predicate, since the overlay still needs it separately to choose its corner text.

For access I choose a context menu on `PlayedButton`. The button already stands for the played bytes, and a right click does not toggle it, so the overlay's on or off state is left alone. The plot would be the other natural place, but its `MouseDown` signal carries the mouse button and the plot is used for drawing, so a menu there could interfere with strokes. I also avoid adding the action to the tool button itself: `QToolButton` treats its own actions as a drop-down menu, which would add an arrow and a long-press popup to a plain toggle.

No header changes with this work, so I cannot add a slot or a member to `TForm1`. None is needed, because `ConnectGuarded` accepts any callable, and a lambda written inside `CreatePlayedButton` may read `state`. Both the menu request and the copy go through `ConnectGuarded`, so an exception from either ends in the same error sink as the button's click handler. The helpers that need only the state stay in the anonymous namespace.

I create the menu each time it is requested and let it delete itself on closing. That way its text and its enabled state are read from the current language code, waveform kind and sample count at the moment it opens. A permanent menu would have to be refreshed on each of those changes, and `PlayedInputsChanged` does nothing while the overlay is off. Opening the menu costs one extra run of `PlayedBytes`, which the visible overlay already pays whenever its inputs change.

The entry's wording has to exist in three languages. `AdditionTexts` would be its natural home, but that structure is in a header, so the three strings stay beside the menu for now. The choice uses `kEnglishCode` and `kGermanCode`, with French for anything else, which matches how `MessageTexts` treats a code that names no language. If that structure is next extended, these strings should move there.

Take a state whose three played bytes are 0, 128 and 255. Under the present code they become a staircase with a corner text that starts with "N = 3", and there is no way to read the values themselves. Under the new code the overlay gets the same points and the same corner text, and choosing the entry puts "0", "128" and "255" on the clipboard, each followed by a line feed. This works with the overlay switched off too, because the copy does not look at `playedOverlayShown`.

Now take a sample count of 0. The overlay shows "N = 0" without a staircase, as it does today, and the menu entry appears disabled. White noise behaves the same way in the menu, while the overlay keeps its own corner text. There is one more case: the window can be driven remotely, so the state may change while the menu is open. The copy therefore computes the bytes again when the entry is chosen, and if there are none by then, it returns without touching the clipboard. Replacing the operator's clipboard with an empty text would be worse than doing nothing.

The overlay's path needs care because its output must not move. The early return when the overlay is off stays first, and the white-noise branch still comes before the count is read. For a count below 1, `BytesToPlay` returns an empty vector, so the branch with the empty overlay is taken exactly as before. For a count of 1 or more, the same table and count reach `dds::PlayedBytes`, and its result goes to `dds::StepTracePoints` unchanged.

A test should request the context menu on the button, trigger its entry and compare the clipboard with `dds::PlayedBytes` for the same table and count, once with the overlay on and once with it off. It should also check that the entry is disabled for white noise, and that its text changes after a language change. A last check can put a known text on the clipboard, open the menu, switch to white noise, trigger the entry's signal and confirm that the known text is still there.

@@ -1,12 +1,19 @@
 // What the generator will really play: the bytes a transfer would send for the current table,
-// range and frequency, drawn over the plot as a staircase. Off until the operator asks.
+// range and frequency, drawn over the plot as a staircase. Off until the operator asks. The
+// button's context menu copies the same bytes to the clipboard, with the overlay on or off.
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdint>
+#include <vector>
 
 #include "device/transfer_preview.h"
 #include "editor/graph_xy.h"
@@ -32,6 +39,48 @@
     return QIcon(picture);
 }
 
+// White noise is the generator's own: a transfer sends no samples for it.
+bool IsWhiteNoise(const dds::WindowState& state)
+{
+    return state.waveformKind == static_cast<int32_t>(dds::WaveformKind::WhiteNoise);
+}
+
+// The bytes a transfer would send now, for the overlay and the copy alike; empty when it would
+// send no samples.
+std::vector<uint8_t> BytesToPlay(const dds::WindowState& state)
+{
+    const int count = state.frequencyPlan.sampleCount;
+    if (IsWhiteNoise(state) || count < 1)
+        return {};
+    return dds::PlayedBytes(state.waveformTable, count);
+}
+
+// One decimal value per line, which a spreadsheet takes as a column. Without bytes the clipboard
+// keeps what it holds.
+void CopyPlayedBytes(const dds::WindowState& state)
+{
+    const std::vector<uint8_t> bytes = BytesToPlay(state);
+    if (bytes.empty())
+        return;
+    QString column;
+    for (const uint8_t byte : bytes)
+        column += QString::number(byte) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(column);
+}
+
+// The menu entry in the interface language; French for a code that names no language.
+QString CopyEntryText(int languageCode)
+{
+    switch (languageCode) {
+    case dds::kEnglishCode:
+        return QStringLiteral("Copy the played bytes");
+    case dds::kGermanCode:
+        return QStringLiteral("Ausgegebene Bytes kopieren");
+    default:
+        return QStringLiteral("Copier les octets joués");
+    }
+}
+
 } // namespace
 
 void TForm1::CreatePlayedButton()
@@ -51,6 +100,19 @@
     ui.ToolBar1->addWidget(PlayedButton);
     errorReporter.ConnectGuarded(PlayedButton, &QToolButton::clicked, this, &TForm1::PlayedButtonClick);
     connect(new QShortcut(QKeySequence(Qt::Key_P), this), &QShortcut::activated, PlayedButton, &QToolButton::click);
+
+    // The menu is made anew at each request, so that it follows the language and the waveform.
+    const auto openMenu = [this](const QPoint& position) {
+        auto* menu = new QMenu(PlayedButton);
+        menu->setObjectName(QStringLiteral("PlayedMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(CopyEntryText(state.languageCode));
+        copy->setEnabled(!BytesToPlay(state).empty());
+        errorReporter.ConnectGuarded(copy, &QAction::triggered, this, [this] { CopyPlayedBytes(state); });
+        menu->popup(PlayedButton->mapToGlobal(position));
+    };
+    PlayedButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    errorReporter.ConnectGuarded(PlayedButton, &QToolButton::customContextMenuRequested, this, openMenu);
 
     playedTimer_ = new QTimer(this);
     playedTimer_->setSingleShot(true);
@@ -88,8 +150,7 @@
 {
     if (!state.playedOverlayShown)
         return;
-    // White noise is the generator's own: a transfer sends no samples for it.
-    if (state.waveformKind == static_cast<int32_t>(dds::WaveformKind::WhiteNoise)) {
+    if (IsWhiteNoise(state)) {
         ui.GraphXY1->SetOverlay({}, kPlayedColour,
                                 QString::fromUtf8(dds::MessageTexts(state.languageCode).additions.noiseCorner));
         return;
@@ -101,9 +162,10 @@
                                : QStringLiteral("N = %1 · %2")
                                      .arg(count)
                                      .arg(QString::fromStdString(dds::PlayedFrequencyText(state.frequencyPlan, 1)));
-    if (count < 1) {
+    const std::vector<uint8_t> bytes = BytesToPlay(state);
+    if (bytes.empty()) {
         ui.GraphXY1->SetOverlay({}, kPlayedColour, corner);
         return;
     }
-    ui.GraphXY1->SetOverlay(dds::StepTracePoints(dds::PlayedBytes(state.waveformTable, count)), kPlayedColour, corner);
+    ui.GraphXY1->SetOverlay(dds::StepTracePoints(bytes), kPlayedColour, corner);
 }
